The recorder's portal session can report that the desktop has ended a running screen share, but the portal tests never make that happen. A session that missed the desktop's notice, or mistook another session's end for its own, would pass unnoticed, and a recording would then go on without a screen. The fake portal should be able to end a share the way a desktop does. The tests should check that the recorder notices, ignores another session's end, still closes cleanly, can share again afterwards, and follows the right session after a refused restore token.

The fake portal plays the desktop's side of a screen cast up to the point where the stream is handed over. `CreateSession` registers a session object, and that object has a `Close` slot the recorder can call. The opposite direction is missing: the fake portal has no means of telling the recorder that the share is over. On a real desktop this is an ordinary event, because the user can stop sharing from the desktop while a recording runs.

`PortalSession` already has an answer for this event. `closedByDesktop()` says whether the portal reported the session closed, and it reads what has arrived on the bus without waiting. The tests can rely on that contract as it stands, so the whole need is on the test side: a way to trigger the event, and checks on what the recorder makes of it.

The portal announces the end with the `Closed` signal of `org.freedesktop.portal.Session`, sent on the session's own object path. It carries one map of details, which can be empty. To send it, the fake portal has to know which path it gave out. At present `CreateSession` builds `path` as a local variable, registers the object and returns the path in its response, after which the fake portal keeps no copy. I therefore store it in a member, `sessionPath`, right after the registration.

With a `session_handle_token` of `t1`, for example, the path is `/org/freedesktop/portal/desktop/session/1/t1`. Today that string leaves with the response and a test cannot get at it through the fake portal. With the new member, a test can address this session, and it can also derive `/org/freedesktop/portal/desktop/session/1/t1_other`, which is a valid path belonging to no session the recorder holds.

I split the trigger into two methods. `sendClosed` sends the signal for any path it is given. `endSharing` first unregisters the object at `sessionPath` and then calls `sendClosed` for it, because a session that a desktop has ended is no longer there to be called. Both are ordinary public methods and not slots. The fake portal is exported over the bus with its slots, so a slot would put a call on the ScreenCast interface that no desktop offers.

An alternative is to emit a Qt signal named `Closed` from the session object and export signals as well. That ties the signal to one registered object, and it makes a signal for a foreign path awkward to produce. The fake portal already builds its request answers with `QDBusMessage::createSignal`, probably for the same reason of controlling the path, so I follow that approach.

The signal passes through a separate bus daemon, so it has not necessarily arrived when `endSharing` returns. A single call to `closedByDesktop()` straight afterwards would be a race. The helper `hearsClosed` polls through `QTest::qWaitFor` until the session reports the end or the time runs out. It can run on the test's own thread because `closedByDesktop()` does not block, and the worker that opened the session has been joined by then, which respects the rule of one thread at a time.

The first new test opens a session and then sends `Closed` for the foreign path. `hearsClosed` must stay false for 200 ms. That is a bounded wait for something that should not happen, so it cannot prove absence for all time, but a session that listened to every `Closed` signal would very likely be caught on a private bus. After `endSharing`, the helper has up to 3000 ms to turn true, and it normally returns as soon as the signal is read. One more direct call checks that the answer stays true once it has been given.

Closing after the desktop has ended the share deserves its own step. Whether the recorder still calls `Close` on a vanished object is its own affair, and the contract does not settle it. So I only require that `close()` returns within the limit of `RunBlocking`, and I make no claim about the `closes` counter. The test also asks that `StreamEndedSentence()` is not empty, since that is the text a user reads in this situation. I do not compare its wording, because a rephrased sentence should not break a test about the bus.

The same test then starts a second `PortalSession` with the token from the ended one. The fake portal hands out `token-2` by default, so the last `SelectSources` must carry `token-2`, and the new session must not consider itself closed. I use a new object and do not reopen the old one, because the contract does not spell out whether a reopened object forgets the earlier end. The second session may well ask for the same session token as the first. `CreateSession` unregisters the path before registering it, so that works even after `endSharing` has already removed the object.

The second new test covers the refused restore token. With `refusedToken` set to `stale`, one `open` makes two attempts and therefore two sessions, and the recorder has to watch the second. `sessionPath` is overwritten at each `CreateSession`, so `endSharing` ends exactly the session that gave the stream. Before that, `closedByDesktop()` must be false, since the recorder's own closing of the refused session is not the desktop ending the share. I keep this separate from the existing test of the fallback, because that one probably counts `Close` calls, and unregistering the object would disturb such a count.

Finally, the existing test of a shared screen gains one check: just before the recorder closes the session itself, `closedByDesktop()` is false. It costs nothing and guards against a session that reports an end when none was announced. The opening comment of the file lists what is covered, so it now mentions the desktop ending the sharing as well. The fake portal's answers to requests stay as they are, because nothing sends `Closed` unless a test asks for it.

@@ -1,7 +1,7 @@
 // The desktop portal's screen cast as the recorder asks for it, against a stand-in portal on a
 // private session bus: the requests and their answers (shared, cancelled, refused, a stale restore
-// token, no portal, no answer), the options sent, the restore token kept between recordings, and the
-// choice between the X11 grab and the portal.
+// token, no portal, no answer), the options sent, the desktop ending the sharing, the restore token
+// kept between recordings, and the choice between the X11 grab and the portal.
 #include "runner/recorder/platform/linux/restore_token_store.h"
 #include "runner/recorder/platform/linux/screen_choice.h"
 #include "runner/recorder/platform/linux/screen_source_portal.h"
@@ -128,6 +128,24 @@
     std::vector<QVariantMap> selected; // the options of each SelectSources
     FakeSession session;
     int starts = 0;
+    QString sessionPath; // the session made last
+
+    // Ends the session made last, as a desktop does when the user stops the sharing there: its object
+    // goes away and the Closed signal says so. Neither this nor sendClosed is a slot, so the bus does
+    // not offer them as methods of the portal.
+    void endSharing()
+    {
+        m_bus.unregisterObject(sessionPath);
+        sendClosed(sessionPath);
+    }
+    // The Closed signal alone, for a session of any path.
+    void sendClosed(const QString &path)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Session", "Closed");
+        signal << QVariantMap();
+        m_bus.send(signal);
+    }
 
     uint version() const { return versionValue; }
     uint sourceTypes() const { return sourceTypesValue; }
@@ -144,6 +162,7 @@
         // That lets a caller use the same session token again.
         m_bus.unregisterObject(path);
         m_bus.registerObject(path, &session, QDBusConnection::ExportAllSlots);
+        sessionPath = path;
         return respond(message, options, 0, {{"session_handle", path}});
     }
     QDBusObjectPath SelectSources(const QDBusObjectPath &, const QVariantMap &options,
@@ -255,6 +274,13 @@
         o.requestTimeoutMs = 3000;
         o.startTimeoutMs = 3000;
         return o;
+    }
+
+    // Whether the session learns within the time that the desktop closed it. The signal passes through
+    // the bus daemon, so it may arrive a little after it was sent; asking does not block.
+    static bool hearsClosed(PortalSession &session, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return session.closedByDesktop(); }, timeoutMs);
     }
 
     // A fresh stand-in; registered: whether it owns the portal's name.
@@ -381,6 +407,8 @@
         QCOMPARE(sent.value("cursor_mode").toUInt(), 2u);
         QCOMPARE(sent.value("persist_mode").toUInt(), 2u);
         QCOMPARE(sent.value("restore_token").toString(), QString("token-1"));
+        // Nobody has ended the sharing so far.
+        QVERIFY(!session.closedByDesktop());
         // Closing ends the screen cast on the portal's side.
         QCOMPARE(m_portal->session.closes, 0);
         // Closing also talks to the portal, so it runs on the worker while this thread's loop
@@ -430,6 +458,51 @@
         QCOMPARE(stream.restoreToken, std::string("token-2"));
         QVERIFY(RunBlocking([&] { session.close(); }));
         QCOMPARE(m_portal->session.closes, 2);
+    }
+
+    void theDesktopCanEndTheSharing()
+    {
+        newPortal();
+        PortalSession session(options());
+        PortalStream stream;
+        Hresult hr = kFail;
+        QVERIFY(RunBlocking([&] { hr = session.open({}, &stream); }));
+        QVERIFY(Succeeded(hr));
+        // The end of some other session is not the end of this one.
+        m_portal->sendClosed(m_portal->sessionPath + "_other");
+        QVERIFY(!hearsClosed(session, 200));
+        m_portal->endSharing();
+        QVERIFY(hearsClosed(session, 3000));
+        QVERIFY(session.closedByDesktop()); // and it stays ended
+        QVERIFY(!StreamEndedSentence().empty());
+        // The session's object is gone from the portal; closing must return all the same.
+        QVERIFY(RunBlocking([&] { session.close(); }));
+
+        // The next session shares again with the token of the ended one, and is not ended itself.
+        PortalSession next(options());
+        PortalStream nextStream;
+        QVERIFY(RunBlocking([&] { hr = next.open(stream.restoreToken, &nextStream); }));
+        QVERIFY(Succeeded(hr));
+        QCOMPARE(m_portal->selected.back().value("restore_token").toString(), QString("token-2"));
+        QVERIFY(!next.closedByDesktop());
+        QVERIFY(RunBlocking([&] { next.close(); }));
+    }
+
+    void theSessionAfterARefusedTokenIsWatched()
+    {
+        // The refused token costs a first session, which the recorder closes itself. That is not the
+        // desktop ending the sharing; the end of the second session is.
+        newPortal();
+        m_portal->refusedToken = "stale";
+        PortalSession session(options());
+        PortalStream stream;
+        Hresult hr = kFail;
+        QVERIFY(RunBlocking([&] { hr = session.open("stale", &stream); }));
+        QVERIFY(Succeeded(hr));
+        QVERIFY(!session.closedByDesktop());
+        m_portal->endSharing();
+        QVERIFY(hearsClosed(session, 3000));
+        QVERIFY(RunBlocking([&] { session.close(); }));
     }
 
     // Each row pairs a portal behaviour with the failure kind and the status text it must give.
